The test for windows of this process passes for the wrong reasons: its one check is that the value stays the same, so it would also pass if the activation were ignored for something other than the process id. It should prove that the process id decides, both on an announced activation and when the tracker looks at the front application itself, so that a regression there gets caught.

WindowsOfThisProcessCountAsThisProgram puts `editor` in front, builds a tracker with `ownID` and process id 300, announces an activation with another identifier and process id 300, and expects `lastActiveApp()` to be `editor` still. The comment says that only the process id can mark this activation as the program's own, but no check backs that claim. `editor` was the value before the activation, so the expectation holds whenever the activation is dropped, for whatever reason.

Two faulty trackers show the gap. Suppose one also treated an identifier as its own when it is merely the tail of `ownID`. It would ignore the activation without consulting 300, and the present check would get `editor` and pass. Suppose another compared process ids on activation but not in `updateCurrentFrontmost()`. It would pass too, although the next update would record the program's own window as the last application. The panel would then probably offer to paste into itself.

The missing piece is a control. The same application, given to a tracker built without a process id, must be followed, because the constructor documents 0 as comparing identifiers only. With `ownWindow` at process id 300 and no third argument, the expected value is `ownWindow`; the tail-matching tracker would still hold `editor` and fail. The opposite control keeps the tracker at 300 and activates the same identifier under process id 400. That is another process, so the value must become that application. Together the two vary the tracker's process id and the application's process id separately, while the identifier stays fixed. I prefer this to asserting on `isOwn()` directly, because what matters to callers is which application `lastActiveApp()` names, and a direct call would not show that both paths use the rule.

For the path without an announcement, `simulateActivation()` also makes the application frontmost, so calling `updateCurrentFrontmost()` straight after it examines the same window, and the value must still be `editor`. Construction takes a first value as well, so a separate case starts with `ownWindow` in front and expects an empty value. Setting `editor` in front and updating must then give `editor`, which keeps the empty result from passing merely because the tracker never records anything. Several cases now need the same application, so I make it a constant next to `own` and move the remark about its identifier there.

The existing expectation stays where it is, and the tracker itself needs no change: its documented contract already calls for each of these results. I leave out an application whose process id is unknown, since that is a separate question from whether a known id is respected. The new cases still have to be run against the real tracker; if one fails, the likely fault is in the tracker rather than in the expectation.

@@ -18,6 +18,9 @@
 const RunningApplication editor = FakeWorkspace::application("org.example.Editor", "Editor", 100);
 const RunningApplication browser = FakeWorkspace::application("org.example.Browser", "Browser", 200);
 const RunningApplication own = FakeWorkspace::application(ownID, "Nimbra Vanto", 300);
+// A window of this process under an identifier other than ownID: only process id 300 can mark it
+// as this program's own.
+const RunningApplication ownWindow = FakeWorkspace::application("vanto", "vanto", 300);
 } // namespace
 
 TEST(AppFocusTrackerTest, FollowsActivationsOfOtherApplicationsOnly)
@@ -60,9 +63,36 @@
     FakeWorkspace workspace;
     workspace.setFrontmostApplication(editor);
     AppFocusTracker tracker(workspace, ownID, 300);
-    // The identifier "vanto" differs from ownID, so only process id 300, equal to the tracker's
-    // third argument, can mark this activation as this program's own.
-    workspace.simulateActivation(FakeWorkspace::application("vanto", "vanto", 300));
+    workspace.simulateActivation(ownWindow);
+    EXPECT_EQ(tracker.lastActiveApp(), editor);
+    // The activation has left the window in front, where this update finds it.
+    tracker.updateCurrentFrontmost();
+    EXPECT_EQ(tracker.lastActiveApp(), editor);
+
+    // The same identifier in another process is another application.
+    const RunningApplication namesake = FakeWorkspace::application("vanto", "vanto", 400);
+    workspace.simulateActivation(namesake);
+    EXPECT_EQ(tracker.lastActiveApp(), namesake);
+}
+
+TEST(AppFocusTrackerTest, FollowsTheSameWindowWhenNoProcessIdIsGiven)
+{
+    FakeWorkspace workspace;
+    workspace.setFrontmostApplication(editor);
+    AppFocusTracker tracker(workspace, ownID);
+    workspace.simulateActivation(ownWindow);
+    EXPECT_EQ(tracker.lastActiveApp(), ownWindow);
+}
+
+TEST(AppFocusTrackerTest, StartsEmptyWhileAWindowOfThisProcessIsFront)
+{
+    FakeWorkspace workspace;
+    workspace.setFrontmostApplication(ownWindow);
+    AppFocusTracker tracker(workspace, ownID, 300);
+    EXPECT_FALSE(tracker.lastActiveApp());
+
+    workspace.setFrontmostApplication(editor);
+    tracker.updateCurrentFrontmost();
     EXPECT_EQ(tracker.lastActiveApp(), editor);
 }
 
